The identifier and version tests change files only through raw system calls and plain writes, so they say nothing about the program's own atomic replace, move and copy. Those operations decide whether an open picture still counts as the same file and whether it counts as changed. Pin down what happens to the identifier and the version after a rewrite in place, a replacement, a failed replacement, a move, a refused move and a copy, and when a link's target changes. A version read that fails in these tests should be reported with its reason, not dereferenced.

The tests rest on two notions. An identifier says which file a URL leads to, and a `FileVersion` says whether that file is still as it was. The link test states the main difference between them: reading a version does not follow a link, unlike the identifier. What I miss is the connection between these notions and the functions through which the program itself changes files.

At the moment the version test produces its changes with `::utimensat` and `::rename`. That shows how a version reacts to a touched or a replaced file, but it does not show that `FileSystem::atomicReplace`, `moveWithoutReplacing` and `copyFile` behave in the way that callers need. `atomicReplace` writes a temporary file and renames it over the target, a move never replaces a taken name, and a copy keeps the modification time. Each of these promises has a consequence for identifiers or versions, and I want those consequences stated as checks.

The second weakness is how versions are read. Lines such as `const FileVersion touched = *FileVersion::read(fileUrl(path("a.png")));` dereference the result without asking whether it is ok. `FileResult` keeps its value in a `std::optional`, so a failed read dereferences an empty optional, which is undefined behaviour. The system's reason, which the result does carry, is lost.

Both fixtures also declare the same `QTemporaryDir` and the same `path` function. The new cases need identifiers in the version tests and versions in the identifier tests, so copying more helpers into both classes would make the duplication worse. I prefer one base fixture, `TemporaryFolderTest`, that owns the folder and offers `identifierOf` and `versionOf`. The two existing fixture names stay as empty derived classes, so the test names stay as they are. The base also asserts in `SetUp` that the folder is valid, because every case depends on it.

`versionOf` reads the version, expects the result to be ok and prints the error's message when it is not. In that case it returns a default `FileVersion`. Take a read of `a.png` that fails with `ENOENT`. The present line dereferences nothing and may crash or compare garbage. With the helper the test fails with the message, and the comparison that follows works on a harmless version of size 0.

I considered having the helper throw instead, or using `ASSERT_TRUE` before each read. An `ASSERT` macro needs a function returning void, so it cannot stand in a helper that returns a version, and repeating it before each read would bury the point of the tests. A non-fatal expectation with a defined fallback value is the smallest thing that works here.

The two `utimensat` calls share a `times` array whose first entry has to be explained. Since the copy case needs the same operation, it becomes `setModified`, with the explanation beside it. A fatal failure inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the calling test still stops where it stops today. For `a.png` the time remains 1000 seconds and 5 nanoseconds, so the existing comparison of `touched` with the original means the same as before.

For identifiers, the first new case is a rewrite in place. With "short" in `photo.jpg` and then "longer content" written to the same path, the size goes from 5 to 14 bytes while the file number stays. The identifier must therefore be equal and the version must differ. I choose contents of different length on purpose, because two quick writes of equal length could fall within one tick of the file system's clock and leave the version unchanged.

Replacement is the opposite case. After `atomicReplace` the path leads to another file, so its identifier must change. A hard link made beforehand keeps the old file alive, which serves two ends: its identifier must still be the original one, and the system cannot hand the old number to a later file. A symbolic link to the path must report the new identifier, because it names the path and not the file. For a move, the new name must carry the original identifier, and the old name must fall back to its plain resolved path. I build that expectation from the canonical form of the folder, since a temporary folder may itself sit behind a link.

For versions, a failed replacement matters as much as a successful one. A write callback that returns false must give an error and leave the version equal to the earlier one. Otherwise a failed save could look like a change made by another program. A refused move must report `EEXIST` and leave both versions alone. A move to a free name must keep the version, because size, time, number and device all travel with the file.

A copy is subtle, because it looks the same as its source in everything but the file number. I set the source's time to 1000 seconds first, so that a copy stamped with the current time would be noticed. The check then puts the source's `inode` into the copied version and expects equality with the original. This shows in one comparison that size, time and device agree, and a separate inequality shows that the number alone makes the copy a different version. The time is a whole second because the case is about keeping the time, not about its resolution.

The link case should also go further than differing file numbers. The link's identifier can be compared with the one built from the target's device and number, and it must differ from the one built from the link's own numbers. A new case rewrites the target and expects the link's version to stay equal while the target's changes. Anyone who watches a linked picture by its URL would therefore miss the change. Reading the version at `FileSystem::resolvedPath` does see it, and the test says so.

I also tie the identifier to actual numbers. The colon check in the first identifier test only shows that some pair was found. Comparing with `ImageAsset::identifier(device, inode)` for the numbers from `FileSystem::identity` shows that it is the right pair, and that both overloads agree. I avoid writing the text of the identifier out, because its digits depend on the machine. In the device test, `st_ino` from the same `stat` call gets the check that only `st_dev` has now.

No program code has to change, since these expectations follow from what the functions promise. The opening comment should mention that some tests now go through the `FileSystem` functions, because it currently speaks only of files, links and renames. I leave out what a version or an identifier gives for a folder, as I would first have to check what is intended there. Whether a replacement through a symbolic link replaces the link or its target is equally open, so the new cases always replace a regular file by its own name.

@@ -1,9 +1,11 @@
 /*
  * Checks how an image on disk is identified, classified and watched for change. The identifier and
  * version tests work on real files, links and renames in a temporary folder, because those results
- * come from the file system. The classification tests fill in an asset's fields by hand and use
- * paths that are never opened. An identifier follows links to the file they reach, whereas a
- * version describes the link itself. The last tests cover file leases and the wording of errors.
+ * come from the file system. Some of them change the files through the program's own FileSystem
+ * functions, to pin down which changes keep an identifier or a version and which give a new one.
+ * The classification tests fill in an asset's fields by hand and use paths that are never opened.
+ * An identifier follows links to the file they reach, whereas a version describes the link itself.
+ * The last tests cover file leases and the wording of errors.
  */
 #include "model/values/FileAccessLease.h"
 #include "model/values/FileVersion.h"
@@ -41,12 +43,38 @@
     file.write(content);
 }
 
-class ImageAssetIdentifierTest : public ::testing::Test
+void setModified(const QString &path, time_t seconds, long nanoseconds)
+{
+    // The first entry leaves the access time alone; the second is the modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0), 0);
+}
+
+// A temporary folder, with the identifier and the version of the files in it by name.
+class TemporaryFolderTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     QTemporaryDir folder;
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    QString identifierOf(const QString &name) const
+    {
+        return ImageAsset::identifier(fileUrl(path(name)));
+    }
+
+    // A failed read fails the test with the system's reason and gives an empty version, so the
+    // test can carry on without reading a value that is not there.
+    FileVersion versionOf(const QString &name) const
+    {
+        const FileResult<FileVersion> version = FileVersion::read(fileUrl(path(name)));
+        EXPECT_TRUE(version.ok()) << version.error().message.toStdString();
+        return version.ok() ? *version : FileVersion{};
+    }
 };
+
+class ImageAssetIdentifierTest : public TemporaryFolderTest {};
 
 TEST_F(ImageAssetIdentifierTest, LinksToOneFileShareTheIdentifier)
 {
@@ -65,6 +93,10 @@
     // The colon tells an identifier taken from an existing file from the plain path that a missing
     // file gets.
     EXPECT_TRUE(original.contains(u':'));
+    // The numbers in it are those of the file, so both ways to an identifier agree.
+    const FileResult<FileIdentity> numbers = FileSystem::identity(path("photo.jpg"));
+    ASSERT_TRUE(numbers.ok());
+    EXPECT_EQ(ImageAsset::identifier(numbers->device, numbers->inode), original);
     EXPECT_EQ(ImageAsset::identifier(fileUrl(path("hard.jpg"))), original);
     EXPECT_EQ(ImageAsset::identifier(fileUrl(path("soft.jpg"))), original);
     EXPECT_EQ(ImageAsset::identifier(fileUrl(path("sub/up/photo.jpg"))), original);
@@ -107,6 +139,50 @@
               resolvedFolder + "/gone.png");
     EXPECT_EQ(ImageAsset::identifier(fileUrl(path("alias/missing/deeper.png"))),
               resolvedFolder + "/missing/deeper.png");
+}
+
+TEST_F(ImageAssetIdentifierTest, RewritingInPlaceKeepsTheIdentifier)
+{
+    writeFile(path("photo.jpg"), "short");
+    const QString original = identifierOf("photo.jpg");
+    const FileVersion before = versionOf("photo.jpg");
+
+    // writeFile truncates the file that is there, so the file number stays. The new length makes
+    // the version differ even when both writes get the same time.
+    writeFile(path("photo.jpg"), "longer content");
+    EXPECT_EQ(identifierOf("photo.jpg"), original);
+    EXPECT_NE(versionOf("photo.jpg"), before);
+}
+
+TEST_F(ImageAssetIdentifierTest, ReplacingTheFileGivesThePathANewIdentifier)
+{
+    writeFile(path("photo.jpg"), "before");
+    // The hard link keeps the old file alive, so its number cannot be given to another file.
+    ASSERT_EQ(::link(QFile::encodeName(path("photo.jpg")), QFile::encodeName(path("kept.jpg"))), 0);
+    ASSERT_TRUE(QFile::link(path("photo.jpg"), path("soft.jpg")));
+    const QString original = identifierOf("photo.jpg");
+
+    ASSERT_FALSE(FileSystem::atomicReplace(path("photo.jpg"), QByteArray("after")).has_value());
+    const QString replaced = identifierOf("photo.jpg");
+    EXPECT_TRUE(replaced.contains(u':'));
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(identifierOf("kept.jpg"), original);
+    // The symbolic link names the path and not the file, so it leads to the new one.
+    EXPECT_EQ(identifierOf("soft.jpg"), replaced);
+}
+
+TEST_F(ImageAssetIdentifierTest, MovingTheFileTakesTheIdentifierAlong)
+{
+    writeFile(path("photo.jpg"), "data");
+    const QString original = identifierOf("photo.jpg");
+
+    const FileStatusResult failure =
+        FileSystem::moveWithoutReplacing(path("photo.jpg"), path("moved.jpg"));
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(identifierOf("moved.jpg"), original);
+    // Nothing is left at the old name, which falls back to its plain path.
+    EXPECT_EQ(identifierOf("photo.jpg"),
+              QFileInfo(folder.path()).canonicalFilePath() + "/photo.jpg");
 }
 
 // --- Classification
@@ -225,12 +301,7 @@
 
 // --- File version
 
-class FileVersionTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir folder;
-    QString path(const QString &name) const { return folder.filePath(name); }
-};
+class FileVersionTest : public TemporaryFolderTest {};
 
 TEST_F(FileVersionTest, TouchingOrReplacingMakesANewVersion)
 {
@@ -238,23 +309,20 @@
     const FileResult<FileVersion> original = FileVersion::read(fileUrl(path("a.png")));
     ASSERT_TRUE(original.ok());
     EXPECT_EQ(original->size, 10u);
-    EXPECT_EQ(*FileVersion::read(fileUrl(path("a.png"))), *original);
-
-    // The first entry leaves the access time alone; the second sets the modification time to 1000
-    // seconds and 5 nanoseconds.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("a.png")), times, 0), 0);
-    const FileVersion touched = *FileVersion::read(fileUrl(path("a.png")));
+    EXPECT_EQ(versionOf("a.png"), *original);
+
+    ASSERT_NO_FATAL_FAILURE(setModified(path("a.png"), 1000, 5));
+    const FileVersion touched = versionOf("a.png");
     EXPECT_NE(touched, *original);
     EXPECT_EQ(touched.size, original->size);
 
     // A copy with the same size and time moved over the file: only the file number differs.
     writeFile(path("copy.png"), "same bytes");
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("copy.png")), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setModified(path("copy.png"), 1000, 5));
     // Both files exist until the rename, so their file numbers must differ. Deleting the old file
     // first could let the system reuse its number and spoil the check.
     ASSERT_EQ(::rename(QFile::encodeName(path("copy.png")), QFile::encodeName(path("a.png"))), 0);
-    const FileVersion replaced = *FileVersion::read(fileUrl(path("a.png")));
+    const FileVersion replaced = versionOf("a.png");
     EXPECT_EQ(replaced.size, touched.size);
     EXPECT_EQ(replaced.modified, touched.modified);
     EXPECT_NE(replaced, touched);
@@ -263,10 +331,11 @@
 TEST_F(FileVersionTest, AFileNumberOnAnotherDeviceIsAnotherVersion)
 {
     writeFile(path("a.png"), "same bytes");
-    const FileVersion here = *FileVersion::read(fileUrl(path("a.png")));
+    const FileVersion here = versionOf("a.png");
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path("a.png")).constData(), &status), 0);
     EXPECT_EQ(here.device, std::uint64_t(status.st_dev));
+    EXPECT_EQ(here.inode, std::uint64_t(status.st_ino));
 
     // The same size, time and file number on another file system (a copy
     // moved there, or a file system mounted over the folder) is another file.
@@ -281,10 +350,13 @@
 {
     writeFile(path("target.png"), "0123456789");
     ASSERT_TRUE(QFile::link(path("target.png"), path("link.png")));
-    const FileVersion link = *FileVersion::read(fileUrl(path("link.png")));
-    // Differing file numbers show that reading does not follow the link, unlike the identifier
-    // above.
-    EXPECT_NE(link.inode, FileVersion::read(fileUrl(path("target.png")))->inode);
+    const FileVersion link = versionOf("link.png");
+    const FileVersion target = versionOf("target.png");
+    // Differing file numbers show that reading does not follow the link, unlike the identifier,
+    // which is built from the target's numbers.
+    EXPECT_NE(link.inode, target.inode);
+    EXPECT_EQ(identifierOf("link.png"), ImageAsset::identifier(target.device, target.inode));
+    EXPECT_NE(identifierOf("link.png"), ImageAsset::identifier(link.device, link.inode));
 
     const FileResult<FileVersion> missing = FileVersion::read(fileUrl(path("gone.png")));
     ASSERT_FALSE(missing.ok());
@@ -292,6 +364,68 @@
     EXPECT_FALSE(FileVersion::readIfAvailable(fileUrl(path("gone.png"))).has_value());
     // A URL that is not a local file is reported as a failed result, not thrown.
     EXPECT_FALSE(FileVersion::read(QUrl("https://example.com/a.png")).ok());
+}
+
+TEST_F(FileVersionTest, ChangingTheTargetLeavesTheVersionOfALinkAlone)
+{
+    writeFile(path("target.png"), "short");
+    ASSERT_TRUE(QFile::link(path("target.png"), path("link.png")));
+    const FileVersion link = versionOf("link.png");
+    const FileVersion target = versionOf("target.png");
+
+    writeFile(path("target.png"), "longer content");
+    EXPECT_NE(versionOf("target.png"), target);
+    EXPECT_EQ(versionOf("link.png"), link);
+    // Only the resolved path shows the change to someone who holds the link.
+    const std::optional<FileVersion> resolved =
+        FileVersion::readIfAvailable(fileUrl(FileSystem::resolvedPath(path("link.png"))));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, versionOf("target.png"));
+}
+
+TEST_F(FileVersionTest, AFailedReplacementKeepsTheVersion)
+{
+    writeFile(path("a.png"), "same bytes");
+    const FileVersion original = versionOf("a.png");
+    const FileStatusResult failure =
+        FileSystem::atomicReplace(path("a.png"), [](int) { return false; });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(versionOf("a.png"), original);
+}
+
+TEST_F(FileVersionTest, AMoveKeepsTheVersionAndARefusedMoveKeepsBoth)
+{
+    writeFile(path("a.png"), "first");
+    writeFile(path("taken.png"), "second file");
+    const FileVersion first = versionOf("a.png");
+    const FileVersion second = versionOf("taken.png");
+
+    const FileStatusResult refused =
+        FileSystem::moveWithoutReplacing(path("a.png"), path("taken.png"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, EEXIST);
+    EXPECT_EQ(versionOf("a.png"), first);
+    EXPECT_EQ(versionOf("taken.png"), second);
+
+    ASSERT_FALSE(FileSystem::moveWithoutReplacing(path("a.png"), path("free.png")).has_value());
+    EXPECT_EQ(versionOf("free.png"), first);
+    EXPECT_FALSE(FileVersion::readIfAvailable(fileUrl(path("a.png"))).has_value());
+}
+
+TEST_F(FileVersionTest, ACopyDiffersOnlyInItsFileNumber)
+{
+    writeFile(path("a.png"), "same bytes");
+    // A time long past, so a copy that took the current time would show.
+    ASSERT_NO_FATAL_FAILURE(setModified(path("a.png"), 1000, 0));
+    const FileVersion original = versionOf("a.png");
+
+    ASSERT_FALSE(FileSystem::copyFile(path("a.png"), path("copy.png")).has_value());
+    FileVersion copied = versionOf("copy.png");
+    EXPECT_NE(copied, original);
+    EXPECT_NE(identifierOf("copy.png"), identifierOf("a.png"));
+    // With the number made equal, the size, time and device must agree as well.
+    copied.inode = original.inode;
+    EXPECT_EQ(copied, original);
 }
 
 // --- Leases and messages
